When the save dialog itself fails, for instance because the chosen path does not fit the name buffer, saving a snapshot ends without a word, exactly as if the user had cancelled. The user is left believing the snapshot was kept. A failed dialog should produce the message that the snapshot was not saved, at 24 bits and at the reduced depths alike, while a real cancel stays silent. The 24-bit and reduced saves also each carry their own copy of the naming, writing and reporting steps. Those steps should exist once, with the contents of saved files unchanged.

The weakness sits in the last line of AskForName. It returns GetSaveFileNameW(&dialog) != 0, so its callers receive one bool for two different outcomes. The platform's GetSaveFileNameW returns 0 on a cancel and also on a failure, and CommDlgExtendedError is the call that tells them apart, giving 0 for a cancel. Nothing in AskForName asks that question, and its comment names only the cancel.

Both callers treat false as the end of the matter. SaveTrueColor has an else-if on AskForName with no branch after it, so it goes straight to DeleteDC and DeleteObject. SaveReduced skips its if block and frees the PackedDib. In neither case does ReportSaveFailure run. That contradicts the comment at the top, which says that a failed save is told to the user because silence would suggest the snapshot was kept.

A concrete input makes this visible. Suppose the user picks a path longer than the kNameSize characters given in nMaxFile, and the dialog answers 0 with FNERR_BUFFERTOOSMALL, which is 0x3003. Under the present lines AskForName returns false, no file is written and no message appears. With the new lines the nonzero extended code yields NameAnswer::Failed, and the user gets the failure message. If the user presses Cancel instead, the extended code is 0, the answer is NameAnswer::Cancelled, and the save ends quietly as it does today.

The callers of SaveSnapshot cannot make up for this. It returns nothing, and the shell's command handler simply calls it with the command identifier. The report therefore has to come from the save itself, where the owner window and the existing message routine are already in use.

I could add the missing branch to SaveTrueColor and again to SaveReduced, but that would extend a duplication that already hurts. Both functions declare a name buffer, call AskForName, build a BITMAPFILEHEADER, fill an array of FilePiece, choose between WritePngFile and WriteSnapshotFile by IsPngName, and report an error. Only the origin of the pixels and the palette differ. A third outcome of the dialog is exactly the sort of rule that gets added to one copy and forgotten in the other, so I prefer to bring the shared steps together first and handle the outcome there.

The two functions need a common description of what they save. A small struct, SnapshotImage, carries the info header, the palette pointer, the number of palette entries and the rows. Width, height and bit count are already in BITMAPINFOHEADER, so WritePngFile can read them there instead of taking seven parameters. I keep the palette as a separate pointer, because the 24-bit case passes nullptr to EncodePng today and should go on doing so.

For the bitmap file I rely on a layout fact: in a PackedDib the palette directly follows the 40-byte info header. One piece that starts at the header and has a length of kInfoHeaderSize + 4 * entries thus covers both. At 24 bits the number of entries is 0, so that piece is just the info header. The alternative of a separate palette piece would mean a write of length 0 from a null pointer at 24 bits, and I see no reason to ask that of WriteFile.

The bytes must not change, so I check them with numbers. A 10 by 2 image at 24 bits has rows of 30 bytes padded to 32, which makes 64 bytes of pixels. The pieces are 14, 40 and 64 bytes, bfOffBits is 54 and bfSize is 118, both before and after. The same size at 4 bits with 16 palette entries has rows of 5 bytes padded to 8, so 16 bytes of pixels. The file header then gives bfOffBits as 14 + 40 + 64 = 118 and bfSize as 134.

What differs at the reduced depths is only how that 4-bit file is divided into writes. Today the block goes out as one piece of size bytes, which should be 120 here, after the 14-byte file header. The new WriteBitmapFile writes 104 bytes of header and palette and then 16 bytes of rows from the same contiguous block. The file ends up identical, and WriteSnapshotFile still handles each piece and its error. The size that BuildReducedDib fills in is no longer needed by the save, but that function's signature asks for it, so the local variable stays.

The error code for a failed dialog needs some care. Handing the value of CommDlgExtendedError to ReportSaveFailure looks natural, but those codes belong to another number space. CDERR_INITIALIZATION is 0x0002, and ERROR_FILE_NOT_FOUND is also 2, so an initialisation failure could be explained to the user as a missing file or folder. I pass ERROR_GEN_FAILURE instead, for which ReportSaveFailure probably falls back to its general text. A more specific sentence for an overlong path would need a new string resource, and that lies beyond this file.

I also pass nullptr as the path in that case. After a failed dialog the name buffer need not hold a usable name, and showing a fragment of one would mislead. The image-taking failures already report with nullptr, so this form of the message exists. When the name was chosen and the write fails, the path still goes into the report as before.

Ownership stays simple. SaveImage borrows everything in SnapshotImage and frees nothing, so its early returns for a cancel and a failure cannot leak. SaveTrueColor still deletes the memory context and then the image once SaveImage comes back, and SaveReduced still calls LocalFree on the block. The order of events also holds: the pixels are taken before the dialog opens, and an image that cannot be made is reported with ERROR_NOT_ENOUGH_MEMORY without asking for a name. The condition that lets a 24-bit image with biSizeImage of 0 through to the dialog is kept.

I use a three-valued enum for the answer instead of an error code with a special value for cancel. A DWORD where one number means that nothing went wrong but nothing was chosen either would be easy to misread in SaveImage, whereas the switch names each case. CommDlgExtendedError is called right after GetSaveFileNameW returns 0, before any other dialog call could disturb its answer. The comment at the top gains a sentence on the difference between a failed and a cancelled dialog.

A test should make the dialog fail with a nonzero extended code and expect one message box and no file, once at 24 bits and once at a reduced depth. A second test should cancel the dialog and expect neither a message nor a file. The file contents deserve a comparison too: the bitmap written at a palette depth should equal a file header followed by the whole block from BuildReducedDib, and names ending in .png should still get a PNG file at both kinds of depth.

@@ -4,7 +4,8 @@
 //
 // The file is written through CREATE_ALWAYS, which puts the new contents in place only when
 // every write and the close succeed. A save that fails is told to the user with the reason,
-// since a silent failure would leave them believing the snapshot was kept.
+// since a silent failure would leave them believing the snapshot was kept. A name dialog that
+// fails is told as well; one that the user cancels is not.
 #include "snapshot/snapshot_files.h"
 
 #include <cstring>
@@ -126,12 +127,22 @@
     return error;
 }
 
-// The PNG file of the image in bitmap form, through the same writer as the bitmap file.
-DWORD WritePngFile(LPCWSTR path, DWORD width, DWORD height, WORD bitCount, const RGBQUAD* palette,
-                   DWORD entries, const BYTE* bottomRow) {
+// An image to save, in bitmap form, whichever kind of file it goes to. It owns nothing.
+struct SnapshotImage {
+    const BITMAPINFOHEADER* header;  // the palette, if any, lies directly behind it
+    const RGBQUAD* palette;          // nullptr at 24 bits
+    DWORD entries;                   // palette entries; 0 at 24 bits
+    const BYTE* rows;                // bottom row first, biSizeImage bytes in all
+};
+
+// The PNG file of the image, through the same writer as the bitmap file.
+DWORD WritePngFile(LPCWSTR path, const SnapshotImage& image) {
+    const DWORD width = static_cast<DWORD>(image.header->biWidth);
+    const DWORD height = static_cast<DWORD>(image.header->biHeight);
+    const WORD bitCount = image.header->biBitCount;
     std::vector<uint8_t> bytes;
     try {
-        if (!EncodePng(width, height, bitCount, palette, entries, bottomRow,
+        if (!EncodePng(width, height, bitCount, image.palette, image.entries, image.rows,
                        DibRowStride(width, bitCount), bytes))
             return ERROR_INVALID_PARAMETER;
     } catch (const std::bad_alloc&) {
@@ -158,8 +169,11 @@
     MessageBoxW(appState.mainWindow, text.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
-// The user's choice of a name; false when the dialog was cancelled.
-bool AskForName(WCHAR* name) {
+// What came of asking for a name.
+enum class NameAnswer { Chosen, Cancelled, Failed };
+
+// Asks the user for a name; `name` holds one only when the answer is Chosen.
+NameAnswer AskForName(WCHAR* name) {
     OPENFILENAMEW dialog;
     std::memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;  // differs from the platform's 76 bytes: 64-bit pointers
@@ -169,7 +183,10 @@
     dialog.nMaxFile = kNameSize;
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = kDefaultExtension;
-    return GetSaveFileNameW(&dialog) != 0;
+    if (GetSaveFileNameW(&dialog))
+        return NameAnswer::Chosen;
+    // The dialog gives 0 for a cancel and for a failure; only a failure leaves a code.
+    return CommDlgExtendedError() ? NameAnswer::Failed : NameAnswer::Cancelled;
 }
 
 BITMAPFILEHEADER FileHeader(DWORD offBits, DWORD imageSize) {
@@ -181,30 +198,49 @@
     return header;
 }
 
-// The 24-bit form: file header, info header, the rows as obtained.
+// The bitmap file of the image: file header, info header with the palette, rows.
+DWORD WriteBitmapFile(LPCWSTR path, const SnapshotImage& image) {
+    const DWORD headSize = kInfoHeaderSize + 4 * image.entries;
+    const DWORD rowsSize = image.header->biSizeImage;
+    const BITMAPFILEHEADER file = FileHeader(kFileHeaderSize + headSize, rowsSize);
+    const FilePiece pieces[] = {
+        {&file, kFileHeaderSize}, {image.header, headSize}, {image.rows, rowsSize}};
+    return WriteSnapshotFile(path, pieces, 3);
+}
+
+// Asks for a name and writes the image under it, in the kind of file the name asks for. A
+// failure of the dialog or of the file is told to the user; a cancel ends the save quietly.
+void SaveImage(const SnapshotImage& image) {
+    WCHAR name[kNameSize] = {};
+    switch (AskForName(name)) {
+        case NameAnswer::Cancelled:
+            return;
+        case NameAnswer::Failed:
+            // The dialog's own codes overlap the platform's error codes with other meanings,
+            // so the general code stands for them all.
+            ReportSaveFailure(nullptr, ERROR_GEN_FAILURE);
+            return;
+        case NameAnswer::Chosen:
+            break;
+    }
+    const DWORD error = IsPngName(name) ? WritePngFile(name, image) : WriteBitmapFile(name, image);
+    if (error)
+        ReportSaveFailure(name, error);
+}
+
+// The 24-bit form: no palette, the rows as obtained.
 void SaveTrueColor(HDC source, DWORD width, DWORD height) {
     BITMAPINFOHEADER header = DibHeader(width, height, 24);
     TrueColorImage taken = TakeTrueColorImage(source, &header);
-    WCHAR name[kNameSize] = {};
-    if (!taken.pixels && header.biSizeImage != 0) {
+    if (!taken.pixels && header.biSizeImage != 0)
         ReportSaveFailure(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    } else if (AskForName(name)) {
-        const BITMAPFILEHEADER file =
-            FileHeader(kFileHeaderSize + kInfoHeaderSize, header.biSizeImage);
-        const FilePiece pieces[] = {{&file, kFileHeaderSize},
-                                    {&header, kInfoHeaderSize},
-                                    {taken.pixels, header.biSizeImage}};
-        const DWORD error = IsPngName(name) ? WritePngFile(name, width, height, 24, nullptr, 0,
-                                                           static_cast<const BYTE*>(taken.pixels))
-                                            : WriteSnapshotFile(name, pieces, 3);
-        if (error)
-            ReportSaveFailure(name, error);
-    }
+    else
+        SaveImage({&header, nullptr, 0, static_cast<const BYTE*>(taken.pixels)});
     DeleteDC(taken.memory);
     DeleteObject(taken.image);
 }
 
-// The reduced forms: file header, then the whole PackedDib.
+// The reduced forms: header, palette and rows as they lie in the PackedDib.
 void SaveReduced(const DepthForm& form, HDC source, DWORD width, DWORD height) {
     DWORD size = 0;
     PackedDib* block = BuildReducedDib(source, width, height, form.bits, &size);
@@ -212,19 +248,8 @@
         ReportSaveFailure(nullptr, ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
-    WCHAR name[kNameSize] = {};
-    if (AskForName(name)) {
-        const BITMAPFILEHEADER file = FileHeader(
-            kFileHeaderSize + kInfoHeaderSize + 4 * form.entries, block->bmiHeader.biSizeImage);
-        const FilePiece pieces[] = {{&file, kFileHeaderSize}, {block, size}};
-        const BYTE* rows =
-            reinterpret_cast<const BYTE*>(block) + kInfoHeaderSize + 4 * form.entries;
-        const DWORD error = IsPngName(name) ? WritePngFile(name, width, height, form.bitCount,
-                                                           block->bmiColors, form.entries, rows)
-                                            : WriteSnapshotFile(name, pieces, 2);
-        if (error)
-            ReportSaveFailure(name, error);
-    }
+    const BYTE* rows = reinterpret_cast<const BYTE*>(block) + kInfoHeaderSize + 4 * form.entries;
+    SaveImage({&block->bmiHeader, block->bmiColors, form.entries, rows});
     LocalFree(block);
 }
 
